The click test for the notch panel on the X server only tries the interactive frame. Clicks are not tried on the retry hint below the frame, or at places where the frame takes the pointer but nothing is drawn. A panel that ignored clicks on its hint, or swallowed clicks at undrawn places when no compositor runs, would pass that test.

Cover both cases with real clicks. Each one should show that the right window heard the press and the other did not, including the click made while the panel is yielded. The existing click checks must stay.

The present click test sets an interactive content rectangle of 177, 3, 80, 24 and expects an input shape 92 wide starting at x 171, which is the frame grown by 6 points on each side. It then clicks four points, and each row of the table says whether the panel or the window below should hear the press. This is a sound way to check click-through, but the only interactive area it knows is the frame.

Two parts of the window's contract are therefore never tried by this table. I know from the windowing interface that the pointer is also taken over the retry hint's rectangle, which the view reports through `setRetryHintRect`. The same interface says that, without a compositor, the window takes the shape of the drawn outline and clicks land only inside it.

The outline does appear in the present test, but it cannot influence any result there. It spans x 150 to 284 and y 0 to 60, while the input shape spans x 171 to 263 and ends at y 33. Wherever the input shape reaches inside the window, the outline covers it too. If the outline were ignored completely, all four clicks would end the same way.

There is also a gap in the waiting. `frameFollowsShape` compares the input rectangles of the panel with those of the window manager's frame, and nothing else. The frame has a bounding shape as well, and the X server uses both shapes to decide where a press goes. As long as the outline decides nothing, a late copy of the bounding shape does no harm, but a test that depends on the outline would race with the window manager.

A concrete case shows the race. Suppose the outline is 190, 0, 40, 60 and the click goes to 180, 15. That point is inside the input shape, so the present wait can already return true while the frame still has its old bounding shape. The panel's own window no longer covers the point but the frame does, so the press probably stops at the frame and neither the panel nor the window below hears it. With both shapes compared, the click waits until the frame has the narrow outline, and the window below receives it.

So I make the comparison in `frameFollowsShape` work for a shape kind, and ask for `ShapeInput` and `ShapeBounding` together inside the same `spinQtUntil`. The rectangle comparison itself stays as it is. A window without a bounding shape should report its whole area as one rectangle, so the panel and its frame should still agree when no outline has been applied.

The loop that makes a click and judges it sits inside one test body, along with its `Click` struct. New cases need exactly the same judgement, and copying the loop twice would give three versions to keep in step. I move both into the fixture as `Click` and `expectClicks`. The alternative is to put every case into the one existing table, but the rows need different outlines and hint rectangles, so the table would have to carry window state and would be harder to read.

`expectClicks` begins with the wait for the frame and then reads the panel's root position itself. The existing test reads that position right after `showManaged`, before the shapes are set. Reading it just before the clicks is at least as safe, and it means a caller cannot forget the wait. One consequence is that a failed wait is fatal only inside the helper: it ends that round of clicks, and the test body continues to its next step. The test is still marked as failed.

The yielded step gains a little from the same helper. Today it only checks that the window below heard the press at 200, 15. Through `expectClicks` it also checks that the panel's press count did not move. The direct check that the input shape is empty stays in front of it.

For the hint I use the same frame and a hint rectangle of 137, 60, 160, 28, so there is a gap between y 33, where the grown frame ends, and y 60. A click at 217, 74 is on the hint, and one at 147, 74 is on its left end, outside the frame's horizontal range. Both must reach the panel. A click at 217, 46 in the gap and one at 320, 74 to the right of the hint must reach the window below. The outline in this test is wide enough to contain every one of these points, so only the input shape can make the difference.

After that the hint is withdrawn with `std::nullopt`, and 217, 74 is clicked again. The same point that reached the panel a moment earlier must now reach the window below, while 200, 15 on the frame still reaches the panel. This catches a region that only ever grows, which a single round of clicks would miss.

For the outline I keep the frame and draw only x 190 to 230. Clicks at 180, 15 and 250, 15 are inside the input shape but outside the outline, so they must go to the window below, and 210, 15 must reach the panel. Then the outline widens to 150, 0, 134, 60, and both side points must reach the panel. That second round proves that the outline alone had kept them away. A click at 210, 50, which is drawn but lies below the frame, must still pass through, so being drawn is not enough to take a click.

This behaviour is specified for a server without a compositor, so the outline test skips itself when `hasCompositor` says that one is running. I do not assert exact bounding rectangles. The clicks stay at least ten pixels away from the outline's sides, so they pin what a user would notice without depending on how edges are rounded.

One detail of Qt affects the choice of points. A second press close to the first within the double-click interval arrives as a double-click event, which a counter of `MouseButtonPress` would probably miss. Consecutive points that must reach the panel are therefore always at least 30 pixels apart, for example 210, 15 followed by 180, 15. Clicks meant for the window below do not matter here, because the panel never receives them.

@@ -254,18 +254,19 @@
     }
 
     Window panel() const { return static_cast<Window>(windows->window()->winId()); }
-    // The window manager copies the panel's input shape onto its frame when
-    // told of a change; clicks land by the frame's copy.
+    // The window manager copies the panel's input and bounding shapes onto its
+    // frame when told of a change; clicks land by the frame's copies.
     bool frameFollowsShape() {
-        return spinQtUntil([&] {
-            const auto own = server->inputShape(panel());
-            const auto frame = server->inputShape(server->frameOf(panel()));
+        const auto frameHas = [&](int kind) {
+            const auto own = shapeRectangles(server->display(), panel(), kind);
+            const auto frame = shapeRectangles(server->display(), server->frameOf(panel()), kind);
             return own.size() == frame.size() && std::equal(own.begin(), own.end(), frame.begin(),
                                                             [](const ShapeRectangle& a, const ShapeRectangle& b) {
                                                                 return a.x == b.x && a.y == b.y && a.width == b.width &&
                                                                        a.height == b.height;
                                                             });
-        });
+        };
+        return spinQtUntil([&] { return frameHas(ShapeInput) && frameHas(ShapeBounding); });
     }
     // Until the window manager has taken the shown panel in.
     void showManaged() {
@@ -275,6 +276,31 @@
             return server->isViewable(panel()) && std::find(clients.begin(), clients.end(), panel()) != clients.end() &&
                    server->desktop(panel()).has_value();
         })) << "the window manager did not take the panel";
+    }
+
+    struct Click {
+        const char* name;
+        int x, y;  // in the panel's coordinates
+        bool reachesPanel;
+    };
+    // Clicks each point in turn: either the panel or the window below hears
+    // the press, and the other does not. Needs coverScreenBelow().
+    void expectClicks(const std::vector<Click>& clicks) {
+        ASSERT_TRUE(frameFollowsShape()) << "the window manager's frame did not take the panel's shapes";
+        const auto [left, top] = server->rootPosition(panel());
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.name);
+            const int panelBefore = presses.presses;
+            const int belowBefore = server->pressesBelow();
+            server->click(left + c.x, top + c.y);
+            if (c.reachesPanel) {
+                EXPECT_TRUE(spinQtUntil([&] { return presses.presses > panelBefore; }, 5000));
+                EXPECT_EQ(server->pressesBelow(), belowBefore);
+            } else {
+                EXPECT_TRUE(spinQtUntil([&] { return server->pressesBelow() > belowBefore; }, 5000));
+                EXPECT_EQ(presses.presses, panelBefore);
+            }
+        }
     }
 
     std::string displayName;
@@ -473,7 +499,6 @@
 TEST_F(NotchWindowX11Test, OnlyTheInteractiveFrameTakesClicksTheRestReachesTheWindowBelow) {
     server->coverScreenBelow();
     showManaged();
-    const auto [left, top] = server->rootPosition(panel());
     windows->setInteractive(true, false);
     windows->setInteractiveContentRect(Rect{177, 3, 80, 24});
     windows->updateMouseIgnoring();
@@ -491,40 +516,66 @@
     EXPECT_EQ(shape[0].width, 92);
     EXPECT_EQ(shape[0].height, 36);
 
-    ASSERT_TRUE(frameFollowsShape());
-
-    struct Click {
-        const char* name;
-        int x, y;  // in the panel's coordinates
-        bool reachesPanel;
-    };
-    const std::vector<Click> clicks = {
+    expectClicks({
         {"inside the frame", 200, 15, true},
         {"5 points right of the frame", 262, 15, true},
         {"7 points right of the frame", 264, 15, false},
         {"below the frame, inside the window", 200, 300, false},
-    };
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.name);
-        const int panelBefore = presses.presses;
-        const int belowBefore = server->pressesBelow();
-        server->click(left + c.x, top + c.y);
-        if (c.reachesPanel) {
-            EXPECT_TRUE(spinQtUntil([&] { return presses.presses > panelBefore; }, 5000));
-            EXPECT_EQ(server->pressesBelow(), belowBefore);
-        } else {
-            EXPECT_TRUE(spinQtUntil([&] { return server->pressesBelow() > belowBefore; }, 5000));
-            EXPECT_EQ(presses.presses, panelBefore);
-        }
-    }
+    });
 
     // Stepped aside for a prompt, even the frame lets clicks through.
     windows->setYielded(true);
     EXPECT_TRUE(server->inputShape(panel()).empty());
-    ASSERT_TRUE(frameFollowsShape());
-    const int belowBefore = server->pressesBelow();
-    server->click(left + 200, top + 15);
-    EXPECT_TRUE(spinQtUntil([&] { return server->pressesBelow() > belowBefore; }, 5000));
+    expectClicks({{"inside the frame while yielded", 200, 15, false}});
+}
+
+TEST_F(NotchWindowX11Test, TheRetryHintTakesClicksWhileShownAndTheGapAboveItDoesNot) {
+    server->coverScreenBelow();
+    showManaged();
+    windows->setInteractive(true, false);
+    windows->setInteractiveContentRect(Rect{177, 3, 80, 24});
+    windows->setRetryHintRect(Rect{137, 60, 160, 28});
+    windows->updateMouseIgnoring();
+    // Drawn well around both, so that the input shape alone decides.
+    windows->setVisibleOutline(std::vector<Rect>{Rect{110, 0, 260, 120}});
+    expectClicks({
+        {"inside the frame", 200, 15, true},
+        {"inside the hint", 217, 74, true},
+        {"the hint's left end, beyond the frame's", 147, 74, true},
+        {"between the frame and the hint", 217, 46, false},
+        {"right of the hint", 320, 74, false},
+    });
+
+    // The hint withdrawn, its place lets clicks through again.
+    windows->setRetryHintRect(std::nullopt);
+    windows->updateMouseIgnoring();
+    expectClicks({
+        {"where the hint was", 217, 74, false},
+        {"inside the frame, without the hint", 200, 15, true},
+    });
+}
+
+TEST_F(NotchWindowX11Test, WithoutACompositorTheFrameTakesClicksOnlyWhereItIsDrawn) {
+    if (panels->hasCompositor()) GTEST_SKIP() << "a compositing manager runs on " << displayName;
+    server->coverScreenBelow();
+    showManaged();
+    windows->setInteractive(true, false);
+    windows->setInteractiveContentRect(Rect{177, 3, 80, 24});
+    windows->updateMouseIgnoring();
+    windows->setVisibleOutline(std::vector<Rect>{Rect{190, 0, 40, 60}});
+    expectClicks({
+        {"on the drawn middle", 210, 15, true},
+        {"inside the frame, left of the outline", 180, 15, false},
+        {"inside the frame, right of the outline", 250, 15, false},
+    });
+
+    // Drawn wider, the same places take clicks; what is drawn below the frame does not.
+    windows->setVisibleOutline(std::vector<Rect>{Rect{150, 0, 134, 60}});
+    expectClicks({
+        {"the left side, now drawn", 180, 15, true},
+        {"the right side, now drawn", 250, 15, true},
+        {"drawn, below the frame", 210, 50, false},
+    });
 }
 
 TEST(NotchWindowSecondScreenTest, ThePanelHangsFromTheTopCentreOfALargerScreen) {
